Every DNS query a client sends over UDP to the same resolver gives the same audit key today, so the access log shows one UDP entry for port 53 and no hint of what was looked up. The log should carry the requested name as the record's info. Different names sent to one resolver should each get a record, and a repeated name should be recorded once per audit interval, whatever its letter case. Datagrams to port 53 that do not hold a readable query should be recorded as they are now, with empty info.

The examination in logAudit only looks inside a packet when `kind` is `AccessTcp`. In that case it calls `onTCP`, and if that recognises something more specific, the result supplies `info` and `PutDigest` mixes that info into the key. For a UDP packet nothing fills `info`, so the digest part of the key stays at zero and the key consists of the addresses, the port and the kind.

For most UDP traffic that is a fair summary, but for DNS it loses the interesting part. A client usually talks to one resolver on one port, so all its lookups share one key. After the first datagram, `impl_->dedup.Recent` answers yes until the interval is over, and every later lookup returns `std::nullopt`.

Take a client that asks 10.0.0.2 for www.example.com and a second later for mail.example.org. Under the present lines the first packet gives a record with empty info, and the second gives nothing because the two keys are identical. With the name read from the question, the first packet has the info www.example.com, the second has mail.example.org, the digests differ, and both packets give a record.

The place to solve this is next to the `onTCP` call, because the key and the dedup table already support info: different info gives a different key. I only need a source of info for datagrams. So I add `UdpInfo` as the counterpart of `onTCP` and call it in the else branch. The `PutDigest` call then moves below both branches. For TCP this changes nothing, since `info` is assigned only inside the branch where `r.kind` differs from `AccessTcp`, which is where the digest was computed before.

I keep the access kind at `AccessUdp`. A separate DNS kind would be tempting, but the kinds are stored as numbers, 1 to 4 for UDP, TCP, TLS and HTTP, and the admin program lists those records. A fifth number would be a change of stored format that this program cannot make alone. The info text already exists in the record, so a name fits there without a new field.

The TCP branch also stores the plain key before it switches to the more specific one, so that later segments of the connection do not appear as plain TCP. I do not copy that for DNS. Each datagram stands on its own, and one to port 53 that is not a readable query is worth an entry of its own. Without the extra `Store`, such a datagram keeps the key with the zero digest and is treated as it is today.

Letter case needs care. DNS names compare without regard to case, and some resolvers deliberately randomise the case of each query. If the name went into the digest as sent, WWW.Example.COM and www.example.com would give two records, and a randomising client would give a new one almost every time. I therefore lower the ASCII letters while reading the name. The query type is left out of the info as well, so the usual pair of A and AAAA lookups for one name gives one record.

The parser has to treat the payload as arbitrary bytes. `DnsQueryName` first requires the 12-byte header. It then masks the flags byte with 0xF8, which covers the response bit and the four opcode bits, so that only standard queries pass. It also requires a question count of exactly one. Anything else returns an empty string, which means a plain record.

The labels are read with a length check before each access. A length above 63 is either a compression pointer or a reserved form. The question is the first thing after the header, so a pointer has no earlier name to refer to, and refusing it also rules out pointer loops. A label longer than what remains of the payload is refused too, and so is a name whose text exceeds 253 characters. After the terminating zero byte, the four bytes of type and class must still be present.

I accept only letters, digits, hyphen and underscore in labels. The underscore is needed for service names such as _ldap._tcp. A label may legally hold any byte, but a dot inside a label would read as two labels, and arbitrary bytes may not be valid text for the store. Refusing the whole name is simpler than escaping it, and the packet still gives the plain record it gives now. A query for the root has no labels, so its name is empty and it falls into the same plain case.

The UDP header needs its own check. For UDP the final test in `MayRecord` accepts the packet without asking for more bytes, while for TCP it asks for at least 14, so `UdpInfo` verifies that eight header bytes are there. It reads the length field next and rejects values below 8. It then uses the smaller of the declared length and the bytes present, because trailing bytes do not belong to the datagram, while a first fragment holds less than the field declares.

For www.example.com the numbers are easy to follow. The encoded name takes 17 bytes, the header 12 and the type and class 4, so the payload is 33 bytes and the length field holds 41. `UdpInfo` passes on the 33 bytes after the header, and `DnsQueryName` reads labels of 3, 7 and 3 bytes, meets the zero byte with exactly four bytes left, and returns the name. If the last byte is cut off, only three remain and the info is empty.

The cost is more records and more keys, since a browsing client looks up many names. The queues are bounded and drop what does not fit, so a tunnel still never waits. The dedup table probably discards keys older than the interval, as it already has to cope with a key for each TLS or HTTP name, but its growth with many names still has to be checked. The parsing is one pass over a short payload on a worker thread.

Tests should call `logAudit` with a fixed clock and a built packet. They should pin down that two names to one resolver give two records with the right info, that the same name in other letter case gives none within the interval, and that both records have the UDP kind. A response, a truncated question, a compression pointer, a length field of zero and a query to a port other than 53 should each give a record with empty info. A TLS segment should keep its present info, which guards the moved `PutDigest` call.

@@ -5,11 +5,16 @@
  * that key was seen recently. New records go through the channel to the RunWriter coroutine, which
  * gathers them and runs the insert on the blocking pool. SaveAccessLog must run first, since
  * AuditPacket discards packets until it has published the audit.
+ *
+ * A record may carry info beyond its address and port: what onTCP finds in a TCP segment, or the
+ * name that a DNS query over UDP asks for. The info enters the key as a digest, so each name on
+ * one destination is recorded separately.
  */
 #include "tarnvale-vpn-server/internal/core/audit.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -44,6 +49,14 @@
 // PSH is 0x08 and ACK is 0x10; the test is for equality, so a segment that also carries FIN does
 // not match.
 constexpr uint8_t kTcpPshAck = 0x18;
+// Source port, destination port, length and checksum, two bytes each.
+constexpr size_t kUdpHeaderSize = 8;
+constexpr uint16_t kDnsPort = 53;
+// Id, flags and four counts, two bytes each; the question follows.
+constexpr size_t kDnsHeaderSize = 12;
+// The longest label, and the longest name written with dots and without the final one.
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxDnsName = 253;
 using Key = std::array<uint8_t, kKeySize>;
 
 // IPv4 in the 16-byte form: ten zero bytes, 0xFF 0xFF, the address.
@@ -58,6 +71,46 @@
 void PutDigest(Key& key, std::string_view info) {
   unsigned int n = 0;
   EVP_Digest(info.data(), info.size(), key.data() + 35, &n, EVP_md5(), nullptr);
+}
+
+uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// Host names, and the underscore of service names such as _ldap._tcp. Expects a lowered character.
+bool IsDnsNameChar(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name a DNS query asks for, in lower case and without the final dot. Empty when the payload
+// is not a standard query with one question, or when its name is the root or not plain text.
+std::string DnsQueryName(std::span<const uint8_t> payload) {
+  if (payload.size() < kDnsHeaderSize) return {};
+  // 0xF8 covers the response bit and the four opcode bits; a standard query has all of them clear.
+  if ((payload[2] & 0xF8) != 0) return {};
+  if (payload[4] != 0 || payload[5] != 1) return {};
+
+  std::string name;
+  size_t at = kDnsHeaderSize;
+  while (at < payload.size()) {
+    const size_t len = payload[at++];
+    if (len == 0) {
+      // The type and the class end the question, two bytes each.
+      if (payload.size() - at < 4) return {};
+      return name;
+    }
+    // Longer lengths are compression pointers or reserved; the first name of a message has nothing
+    // before it to point to.
+    if (len > kMaxDnsLabel || len > payload.size() - at) return {};
+    if (!name.empty()) name += '.';
+    for (const uint8_t raw : payload.subspan(at, len)) {
+      // Names compare without regard to case, and some resolvers vary it from query to query.
+      const uint8_t c = LowerAscii(raw);
+      if (!IsDnsNameChar(c)) return {};
+      name += static_cast<char>(c);
+    }
+    if (name.size() > kMaxDnsName) return {};
+    at += len;
+  }
+  return {};
 }
 
 std::string Dotted(std::span<const uint8_t> a) { return fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]); }
@@ -149,6 +202,23 @@
   return protocol == 17 || (packet.size() - header_len >= 14 && packet[header_len + 13] == kTcpPshAck);
 }
 
+namespace {
+
+// The counterpart of onTCP for a datagram, header included: the name asked for when it is a DNS
+// query, else empty.
+std::string UdpInfo(std::span<const uint8_t> transport, uint16_t dst_port) {
+  // MayRecord does not ask for a whole UDP header, so that is checked here.
+  if (dst_port != kDnsPort || transport.size() < kUdpHeaderSize) return {};
+  // The length field counts the header too. Bytes past it are not part of the datagram, and a
+  // first fragment holds fewer than it says.
+  const size_t declared = size_t{transport[4]} << 8 | transport[5];
+  if (declared < kUdpHeaderSize) return {};
+  const size_t end = std::min(declared, transport.size());
+  return DnsQueryName(transport.subspan(kUdpHeaderSize, end - kUdpHeaderSize));
+}
+
+}  // namespace
+
 std::optional<model::AccessLog> AccessAudit::logAudit(std::string_view account_id, std::span<const uint8_t> packet) {
   // Also guards the indexing below, which does no bounds checks of its own.
   if (!MayRecord(packet)) return std::nullopt;
@@ -171,6 +241,7 @@
   const auto now_tp = impl_->options.clock();
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(now_tp.time_since_epoch()).count();
 
+  // Stays empty when the packet tells nothing beyond its address and port.
   std::string info;
   if (kind == AccessTcp) {
     auto r = onTCP(transport);
@@ -180,11 +251,14 @@
       kind = r.kind;
       key[34] = kind;
       info = std::move(r.info);
-      // Different info on the same address and port gives a different key, and so a record of its
-      // own.
-      if (!info.empty()) PutDigest(key, info);
-    }
-  }
+    }
+  } else {
+    // The plain key is not stored here: each datagram stands alone, so one to the DNS port that
+    // is no readable query still gets its own record.
+    info = UdpInfo(transport, dst_port);
+  }
+  // Different info on the same address and port gives a different key, and so a record of its own.
+  if (!info.empty()) PutDigest(key, info);
   if (impl_->dedup.Recent(AsText(key), now)) return std::nullopt;
   impl_->dedup.Store(AsText(key), now);
 
